The measurement report's table columns can't be adjusted in one place. The vertical rules come from one shared table of positions, but the header and data cells repeat those positions as literal x values and widths, and the horizontal rules repeat the table's outer edges. Moving a column rule therefore leaves text sitting across it unless many other numbers are corrected by hand. Make the shared rule positions decide where the column cells sit and how far the horizontal rules reach, in the header, data and footer bands. The report produced today must keep exactly its current geometry.

ColumnRules holds the seven x positions 56, 136, 216, 280, 368, 456 and 740, and addColumnRules draws a vertical rule at each of them in both the header and the data band. The cells between those rules don't read the table. Every column title and every data cell carries its own x and width as literals, such as 60 and 72 for Memo15 or 372 and 80 for Memo7. The horizontal rules repeat 56 and 740 as literals too, twice in the header and once each in the data band and the footer. So one layout is written down in several places, and only the vertical rules follow the table.

Suppose someone widens the time column by changing 216 to 226 in ColumnRules. The vertical rule moves in both bands, but Memo16 and Memo3 still start at 220, so the number column's title and its values now begin left of the rule that should bound them. Memo13 still ends at 212 and Memo2 at 216, so the time cells gain nothing from the wider column. To finish the job I would have to correct four cells, and nothing in the code would tell me if I missed one.

What I want is a way to place a cell by naming its column. A small unscoped enum gives the six columns names, in the same order as the gaps between the rules, so a column's left rule is ColumnRules[column] and its right rule is ColumnRules[column + 1]. A columnCell helper works out x and width from those two rules and passes them to the existing cell function. With 216 changed to 226, Memo13 becomes 82 units wide and Memo2 becomes 86, while Memo16 and Memo3 start at 230 and are 46 wide, still ending at 276, which is 4 before the rule at 280.

The one irregularity is on the right side. All twelve column cells start 4 units after their left rule, and most of them end 4 units before their right rule, but Memo1 and Memo2 are 76 wide and run right up to the rules at 136 and 216. Giving them the common gap would narrow them to 72, which changes the space available for the date and time values. I don't want a layout change to slip in with this, so the right gap is a parameter that defaults to ColumnGap, and these two cells pass 0. That also makes the difference between the header and data cells deliberate and readable instead of something to spot in the widths.

I considered a second table of cell positions and widths next to ColumnRules, shared by the two bands. It would remove the repetition between header and data, but the rules and the cells would remain two lists that have to agree, which is the actual weakness. Deriving the cells from the rules leaves one list. Heights, y positions, fonts and alignments stay as arguments at each cell, because they belong to the band or the text and not to the column.

The horizontal rules get the same treatment through a tableRule helper that runs from the first entry of ColumnRules to the last at a given y and thickness. If the right edge moves from 740 to 730, the header's two rules, the rule under each row and the footer's top rule all end at 730 with it. Memo14 is the report's title above the ruled area and not a column cell, so it keeps its own position, and so do the footer's text cells.

The application, the control commands, the benchmarks and the tests all call measurementReportTemplate() without arguments, so the result has to be the same template as before. I checked the arithmetic column by column. For example, DateColumn gives 60 to 132, so width 72 for Memo15, and with a right gap of 0 it gives 76 for Memo1. ValueColumn gives 460 to 736, so width 276 for both MeasurandUnitMemo and Memo8. Cell order, names and texts stay as they are, as do the order and thickness of the rules.

A test should pin x and width of all twelve column cells to today's numbers, with Memo1 and Memo2 at 76 as the cases most likely to be broken by a later tidy-up. It could also check that each horizontal rule runs from 56 to 740, and that every column cell lies between two neighbouring vertical rules of its own band. Those checks read only the returned template, so they need no access to the helpers. Adding a seventh column would still need a new enum name as well as a new rule position, which seems a fair price for readable cell definitions.

@@ -39,6 +39,28 @@
 // The vertical rules of the six table columns, shared by the header and the rows.
 constexpr int ColumnRules[] = {56, 136, 216, 280, 368, 456, 740};
 
+// The table columns from left to right; column c lies between ColumnRules[c] and ColumnRules[c + 1].
+enum Column { DateColumn, TimeColumn, NumberColumn, KindColumn, DiameterColumn, ValueColumn };
+
+// The usual distance between a column's rules and its cell.
+constexpr int ColumnGap = 4;
+
+// Places a cell in a table column: it starts ColumnGap after the column's left rule and ends
+// rightGap before its right rule.
+ReportCell columnCell(const char* name, Column column, int y, int height, ReportFont font,
+                      Qt::AlignmentFlag alignment, const QString& text, int rightGap = ColumnGap)
+{
+    const int left = ColumnRules[column] + ColumnGap;
+    const int right = ColumnRules[column + 1] - rightGap;
+    return cell(name, left, y, right - left, height, std::move(font), alignment, text);
+}
+
+// A horizontal rule at y across the whole table, from the first column rule to the last.
+ReportLine tableRule(int y, int thickness)
+{
+    return {ColumnRules[DateColumn], y, ColumnRules[ValueColumn + 1], y, thickness};
+}
+
 // Adds a 1-unit vertical rule between y1 and y2 at each x of ColumnRules: seven rules bound the
 // six columns from x 56 to 740.
 void addColumnRules(ReportBand& band, int y1, int y2)
@@ -60,17 +82,18 @@
     // rule at 56, and the last cell spans 460 to 736, ending before the rule at 740.
     band.cells = {
         cell("Memo14", 56, 8, 76, 20, title, Qt::AlignLeft, QStringLiteral("ВОРН")),
-        cell("Memo15", 60, 36, 72, 16, plain, Qt::AlignLeft, QStringLiteral("Дата")),
-        cell("Memo13", 140, 36, 72, 16, plain, Qt::AlignLeft, QStringLiteral("Время")),
-        cell("Memo16", 220, 36, 56, 16, plain, Qt::AlignLeft, QStringLiteral("№")),
-        cell("Memo6", 284, 36, 80, 16, plain, Qt::AlignLeft, QStringLiteral("Тип")),
-        cell("Memo17", 372, 36, 80, 16, plain, Qt::AlignLeft, QStringLiteral("Диаметр, мм")),
-        cell("MeasurandUnitMemo", 460, 36, 276, 16, bold, Qt::AlignLeft,
-             QStringLiteral("[MeasurandName], [MeasurandUnit]")),
+        columnCell("Memo15", DateColumn, 36, 16, plain, Qt::AlignLeft, QStringLiteral("Дата")),
+        columnCell("Memo13", TimeColumn, 36, 16, plain, Qt::AlignLeft, QStringLiteral("Время")),
+        columnCell("Memo16", NumberColumn, 36, 16, plain, Qt::AlignLeft, QStringLiteral("№")),
+        columnCell("Memo6", KindColumn, 36, 16, plain, Qt::AlignLeft, QStringLiteral("Тип")),
+        columnCell("Memo17", DiameterColumn, 36, 16, plain, Qt::AlignLeft,
+                   QStringLiteral("Диаметр, мм")),
+        columnCell("MeasurandUnitMemo", ValueColumn, 36, 16, bold, Qt::AlignLeft,
+                   QStringLiteral("[MeasurandName], [MeasurandUnit]")),
     };
     // Two 2-unit horizontal rules at y 32 and 56 frame the column titles; the vertical rules run
     // only between them, so the title above stays unruled.
-    band.lines = {{56, 32, 740, 32, 2}, {56, 56, 740, 56, 2}};
+    band.lines = {tableRule(32, 2), tableRule(56, 2)};
     addColumnRules(band, 32, 56);
     return band;
 }
@@ -81,19 +104,20 @@
     ReportBand band;
     band.name = QStringLiteral("MasterData");
     band.height = 20;
-    // The data cells reuse the header's x positions. Date and time align left, and the other
-    // columns align right.
+    // The data cells share the header's columns. Date and time align left and run up to their
+    // right rule, and the other columns align right, ColumnGap before it.
     band.cells = {
-        cell("Memo1", 60, 0, 76, 20, plain, Qt::AlignLeft, field("MSR_DATE")),
-        cell("Memo2", 140, 0, 76, 20, plain, Qt::AlignLeft, field("MSR_TIME")),
-        cell("Memo3", 220, 0, 56, 20, plain, Qt::AlignRight, field("MSR_NUMBER")),
-        cell("Memo4", 284, 0, 80, 20, plain, Qt::AlignRight, field("REINF_KIND_ID")),
-        cell("Memo7", 372, 0, 80, 20, plain, Qt::AlignRight, field("REINF_DIAMETER")),
-        cell("Memo8", 460, 0, 276, 20, ReportFont{Arial, 10, false}, Qt::AlignRight, field("F")),
+        columnCell("Memo1", DateColumn, 0, 20, plain, Qt::AlignLeft, field("MSR_DATE"), 0),
+        columnCell("Memo2", TimeColumn, 0, 20, plain, Qt::AlignLeft, field("MSR_TIME"), 0),
+        columnCell("Memo3", NumberColumn, 0, 20, plain, Qt::AlignRight, field("MSR_NUMBER")),
+        columnCell("Memo4", KindColumn, 0, 20, plain, Qt::AlignRight, field("REINF_KIND_ID")),
+        columnCell("Memo7", DiameterColumn, 0, 20, plain, Qt::AlignRight, field("REINF_DIAMETER")),
+        columnCell("Memo8", ValueColumn, 0, 20, ReportFont{Arial, 10, false}, Qt::AlignRight,
+                   field("F")),
     };
     addColumnRules(band, 0, 20);
     // A rule along the band's bottom edge at y 20 separates each row from the next.
-    band.lines.push_back({56, 20, 740, 20, 1});
+    band.lines.push_back(tableRule(20, 1));
     return band;
 }
 
@@ -109,7 +133,7 @@
              QStringLiteral("Страница [PAGE#]")),
     };
     // A rule along the footer's top edge separates it from the table above.
-    band.lines = {{56, 0, 740, 0, 1}};
+    band.lines = {tableRule(0, 1)};
     return band;
 }
 
